Stopping the development backend with Ctrl-C or SIGTERM is unreliable. The whole shutdown runs inside the signal handler, where very little is safe to do. A signal can also arrive before the server is listening, or while it is being torn down. In addition, the "serving http://…" line is printed even when the address then turns out to be taken. A stop signal that arrives once the handlers are installed should lead to a clean exit with status 0 if the server could start. The "serving" line should appear only after the address is bound, because scripts may wait for it.

`OnSignal` reads the plain global pointer `gServer` and calls `Stop()` on the object behind it. That object is a `BackendServer`, which owns an HTTP server and a `std::thread`, so stopping it probably closes sockets and may join a thread or take a lock. None of that belongs in a signal handler, which interrupts a thread at an arbitrary point. If the interrupted code holds a lock that `Stop()` needs, the process hangs, and at best the behaviour is undefined.

There is a timing problem at each end as well. The handlers are installed before `backend.Run()` is called, so a SIGTERM that lands between those two steps calls `Stop()` on a server that has not begun to listen. Such a stop probably has no effect, and `Run()` would then start serving as if nobody had asked it to quit. At the other end, `gServer` is never cleared, so a signal during the return from `main` can reach a `backend` that is already being destroyed.

The announcement has a related ordering fault, because `Run()` both binds and serves, and therefore the "serving" line has to be printed before it is called. Take `--port 9000` when another process already holds that port. Today stdout says `serving http://127.0.0.1:9000/`, stderr then says `cannot listen on 127.0.0.1:9000`, and the exit status is 1. A script that waits for the first line would go on to talk to the wrong process.

The handler should do nothing except record that a stop was requested, and the real work should happen on the main thread. `BackendServer` already offers what I need for that: `Start()` binds, serves on a thread of its own and returns the bound port, or -1 when the address cannot be bound. The main thread is then free to wait for the request and to call `Stop()` in ordinary context. A new `Serve` function holds that sequence and returns the exit status, so `main` only constructs the objects and hands over.

I considered keeping `Run()` on the main thread and adding a watcher thread that calls `Stop()` when the flag is set. That would fix the unsafe handler, but the watcher could still call `Stop()` before `Run()` is listening, so it would have to repeat the call until `Run()` returned. It would also leave the "serving" line ahead of the bind. `Start()` solves both problems with less machinery.

For the flag I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. With the server on its own thread, the system may deliver the signal on a thread other than the one that waits, and `sig_atomic_t` makes no promise between threads. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The flag is a global with a trivial destructor, so a late signal during teardown merely stores `true` again.

The wait is a loop that sleeps for `kStopPollInterval`, which is 100 milliseconds, between looks at the flag. A condition variable would be the usual choice between threads, but notifying one from a signal handler is not allowed. `sigwait` would avoid polling, but it is POSIX only, whereas this code keeps to the standard library. Ten cheap checks per second cost nothing that matters in a development server, and the delay after Ctrl-C is hardly noticeable.

Now take a SIGTERM that arrives just after the handlers are installed and before the bind. Today it is probably lost, and the process keeps serving. With the flag, `gStopRequested` is already `true` when `Start()` returns, so the "serving" line is printed, `WaitForStopRequest()` returns without sleeping, `Stop()` runs and the status is 0. With port 9000 taken, `Start()` returns -1, so stdout stays empty, stderr carries the same `cannot listen on` text as before, and the status is still 1.

One difference needs a check. If the listening loop ended by itself after a successful bind, `Run()` would return and the process would exit, whereas the main thread now keeps waiting for a signal. The header promises that `Start()` serves until `Stop()` or destruction, so I rely on that. It is also worth confirming that `Start()` returns only once a following `Stop()` takes effect, since a pending request makes the two calls nearly adjacent.

A test should run the program as a process. It should wait for the "serving" line, connect at once, send SIGTERM and expect status 0, and then do the same with SIGINT. A second case should occupy a port first and expect status 1, the `cannot listen on` message, and no "serving" line on stdout. The window before the bind is hard to hit from outside, so a loop that sends SIGTERM after short, varied delays is the practical check there. In that loop a run killed by the default action is acceptable, because the signal came before the handlers, but a run that keeps serving is not.

@@ -1,10 +1,14 @@
 // blockpuzzle-server: the game's backend for development and tests.
 //   blockpuzzle-server [--config FILE] [--host ADDRESS] [--port N] [--db FILE]
+// Serves until SIGINT (Ctrl-C) or SIGTERM, then stops the server and exits with status 0.
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "server/BackendServer.h"
 #include "server/ServerConfig.h"
@@ -18,12 +22,16 @@
     "  --port N        the port to listen on, 1 to 65535 (default: 8765)\n"
     "  --db FILE       the SQLite file of the devices' best scores (default: backend.sqlite)\n";
 
-server::BackendServer* gServer = nullptr;
+// How often the main thread looks for a stop request while the server runs.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by the signal handler, read by the main thread. The handler may run on any thread
+// and at any point, so it touches nothing else; the main thread does the stopping.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
 void OnSignal(int /*signal*/) {
-    if (gServer != nullptr) {
-        gServer->Stop();
-    }
+    gStopRequested.store(true);
 }
 
 bool ParsePort(std::string_view text, int& port) {
@@ -34,6 +42,30 @@
     }
     port = value;
     return true;
+}
+
+// Returns once a stop was requested, at once when that happened before the call.
+void WaitForStopRequest() {
+    while (!gStopRequested.load()) {
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+// Serves until a stop signal arrives and answers the exit status of the process. The
+// address is announced only once it is bound, so a reader of stdout can connect then.
+int Serve(server::BackendServer& backend, const server::ServerConfig& config) {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    const int port = backend.Start(config.host, config.port);
+    if (port < 0) {
+        std::fprintf(stderr, "blockpuzzle-server: cannot listen on %s:%d\n", config.host.c_str(), config.port);
+        return 1;
+    }
+    std::printf("blockpuzzle-server: serving http://%s:%d/\n", config.host.c_str(), port);
+    std::fflush(stdout);
+    WaitForStopRequest();
+    backend.Stop();
+    return 0;
 }
 
 int Usage(const std::string& message) {
@@ -83,14 +115,5 @@
     }
     const server::BackendProtocol protocol(std::move(*record), *store);
     server::BackendServer backend(protocol);
-    gServer = &backend;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::printf("blockpuzzle-server: serving http://%s:%d/\n", config.host.c_str(), config.port);
-    std::fflush(stdout);
-    if (!backend.Run(config.host, config.port)) {
-        std::fprintf(stderr, "blockpuzzle-server: cannot listen on %s:%d\n", config.host.c_str(), config.port);
-        return 1;
-    }
-    return 0;
+    return Serve(backend, config);
 }
